The bad-program verdict tests promise more than they check. When the text a fault should change is missing from the good program, the failed expectation belongs to no test case and the unchanged good program is judged. A second occurrence goes unnoticed. The oracle's output file is compared by name, so a file without the refused line would pass. Faults that show only when the program starts without an argument are not covered. Please make a fault that does not apply fail its own case, check that quoted output lines stand in the named file, and cover the run without arguments.

The table is meant to prove three things about each bad program: that it differs from the good one by one fault, that the oracle refuses it for that fault, and that the oracle points to the file with the failing run's output. The present lines prove the second point well, by searching the message for bad.reason. The other two are weaker than the comment at the top suggests.

I start with Changed. It searches for from, records an EXPECT_NE failure when the text is missing, and then returns the program as it was. The table is a list of test parameters, and GoogleTest evaluates those while it registers the tests, before any test body runs. A failure recorded at that moment belongs to no case. It counts against the whole test program, so even a run filtered to one unrelated test ends as failed, and the message does not carry the name of the row.

The case itself then goes on with the good program. The oracle should accept that program, so EXPECT_FALSE fails with an empty or unhelpful message, and a reader looks for a fault in the oracle that is really in the table. On a host without MinGW or Wine it is worse, because the case is skipped although its row is broken.

There is also a silent variant. Changed replaces the first match and does not look for another. If the good program one day prints PASS in two places, a fault built on kPass changes one of them and nobody learns that the row has become ambiguous. Take a program that holds from twice: today the result has the first occurrence replaced and no failure is recorded. With a program that lacks from, today's result is the unchanged input plus the stray failure.

I want Changed to return an empty string in both situations and to expect nothing itself. An empty string is a safe marker, because no real program in the table is empty. The case then asserts that bad.program is not empty, and it does so before the check for MinGW, so a row that does not apply is reported under its own name on every host. Storing the two texts in the table and replacing them inside the test would also work, but it would touch every row and the helper lambdas for the same result.

Next comes the output file. The case reads FailureOutput and checks that it contains bad.file, for instance run_1_output.txt. It never opens that file. If the oracle wrote the file empty, or stored another run's output under that name, the check would still hold. Yet the content is the reason the name is reported at all: a person or the next coding attempt opens it to see what the program printed.

What the file should contain is mostly known already, because the reason of most rows quotes the offending line. For SelfTestLine(3, "Self-test failed.", "PASS") the quoted text is Self-test failed., and run_1_output.txt has to hold exactly that. I prefer to take the line from the reason with a small helper instead of giving each row another field. A second copy of the same text could drift away from the first, and nearly every row would have to change.

The refusals quote a line in two forms. One says that a line of a stream is "..." where the expected runs allow something else. The other names positive_stderr.txt in parentheses, followed by a colon and the quoted line. The helper looks for these two openings and reads up to the closing quote. A reason may stop in the middle of a line, so without a closing quote the helper takes the rest of the text. The check is therefore a search for a part of the file and not a comparison of whole lines.

Some refusals quote no line, such as the one that says the program ended with exit code 0 where "EXIT: 2" is expected. The helper returns an empty string for them, and searching for an empty string always succeeds. Those rows keep the check they have today and gain nothing, which is right: a program that wrongly accepts an argument may print nothing at all. The oracle's header says that the case outputs lie in the folder given by NativeCOracleFolder, so the test can read the file from there without interpreting the form of the FailureOutput value.

The last gap concerns the expected runs themselves. There are refusal texts for run 1, the self-test, and run 2, the unknown argument, but none for run 3, which starts the program without arguments. I add two faults for it. In the first, the condition argc < 2 || becomes argc >= 2 &&, so a start without arguments falls through to the self-test and ends with exit code 0. Wrong arguments are still refused, so run 3 alone can give the verdict, with the same wording about the exit code that run 2 has.

The second fault returns the right exit code 2 but prints No command given instead of the usage line. The refusal should then name line 1 of standard output and allow only Usage: program --self-test. This needs the sentence that SelfTestLine builds, with another run in front, so I move the sentence into RefusedLine and let SelfTestLine call it with kSelfTestRun. The strings that SelfTestLine returns stay the same.

I considered a fault with wrong usage words on an unknown argument too, but it would mostly repeat the second new row through another run. What the cases should pin down is now clear: the fault applies once, the refusal names the run, and a quoted line can be found where the oracle sends the reader. Both new rows name run_3_output.txt, following the pattern of runs 1 and 2, and the second also has its quoted line looked up there. The existing checks on the message and on the name of the output file stay in place.

@@ -1,7 +1,8 @@
 // Bad programs judged where their verdict is made: the smoke program a model writes for the scripted definition,
 // made wrong on purpose with one fault each, built once with MinGW and judged by the native oracle under Wine against
 // the expected runs the model wrote for that definition (obtained from its one answer). Each is refused, the refusal
-// naming the run or case that failed, and the oracle names the file that holds that run's output. The live
+// naming the run or case that failed, and the oracle names the file that holds that run's output. An output line that
+// the refusal quotes must stand in that file. The live
 // rehearsal runs the faults that only the whole run shows (procedures that never run, leaves refused by their own
 // probes, a crash, a hang) and one of these whole.
 
@@ -61,18 +62,23 @@
     "    printf(\"SUM=%d\\n\", sum);\n    if (sum != 5) {\n        printf(\"FAIL\\n\");\n        return 1;\n    }\n" +
     std::string(kPass) + "    printf(\"Usage: program --self-test\\n\");\n    return 0;\n}\n";
 
-/// `program` with its first `from` (which it must hold) replaced by `to`.
+/// `program` with `from` replaced by `to`; empty when `from` does not stand in it exactly once. The table is built
+/// while the tests are registered, where a failed expectation would belong to no case, so nothing is expected here:
+/// the case of a fault that does not apply fails by its empty program.
 std::string Changed(std::string program, std::string_view from, std::string_view to) {
   const size_t at = program.find(from);
-  EXPECT_NE(at, std::string::npos) << "the good program has no \"" << from << "\"";
-  if (at != std::string::npos) program.replace(at, from.size(), to);
+  if (at == std::string::npos || program.find(from, at + 1) != std::string::npos) return "";
+  program.replace(at, from.size(), to);
   return program;
 }
 
 // The refusals as the oracle words them.
 constexpr std::string_view kSelfTestRun = "Expected run 1 (\"the self-test prints the greeting, the sum and PASS\"): ";
 constexpr std::string_view kUnknownArgumentRun = "Expected run 2 (\"an unknown argument is refused\")";
+constexpr std::string_view kNoArgumentRun = "Expected run 3 (\"no argument prints the usage line\"): ";
 constexpr std::string_view kUsage = "Usage: program --self-test";
+const std::string kNoArgumentAccepted =
+    std::string(kNoArgumentRun) + "the program ended with exit code 0 where the expected runs give \"EXIT: 2\".";
 const std::string kUnknownArgumentAccepted =
     std::string(kUnknownArgumentRun) + ": the program ended with exit code 0 where the expected runs give \"EXIT: 2\".";
 /// The end of the refusal of a drawn wrong argument that the program accepts.
@@ -80,15 +86,33 @@
     " is not refused as " + std::string(kUnknownArgumentRun) +
     " refuses \"--bogus\": the program ended with exit code 0 where the expected runs give \"EXIT: 2\".";
 
+/// The refusal that begins with `run` for `line` of its standard output, printed where the expected runs give
+/// `expected`.
+std::string RefusedLine(std::string_view run, int number, std::string_view line, std::string_view expected) {
+  return std::string(run) + "line " + std::to_string(number) + " of standard output is \"" + std::string(line) +
+         "\" where the expected runs allow only \"" + std::string(expected) + "\".";
+}
+
 /// The self-test's refusal for `line` of its standard output, printed where the expected runs give `expected`.
 std::string SelfTestLine(int number, std::string_view line, std::string_view expected) {
-  return std::string(kSelfTestRun) + "line " + std::to_string(number) + " of standard output is \"" +
-         std::string(line) + "\" where the expected runs allow only \"" + std::string(expected) + "\".";
+  return RefusedLine(kSelfTestRun, number, line, expected);
+}
+
+/// The output line that `reason` quotes, up to its closing quote or the end of `reason`; empty when it quotes none
+/// (a refusal for the exit code).
+std::string QuotedLine(std::string_view reason) {
+  for (const std::string_view opening : {std::string_view(" is \""), std::string_view(".txt): \"")}) {
+    const size_t at = reason.find(opening);
+    if (at == std::string_view::npos) continue;
+    const std::string_view line = reason.substr(at + opening.size());
+    return std::string(line.substr(0, line.find('"')));
+  }
+  return "";
 }
 
 struct BadProgram {
   const char* name;
-  std::string program;
+  std::string program;  // empty where the fault does not apply to the good program (Changed)
   std::string reason;  // a part of the refusal
   const char* file;    // the output file the oracle names (FailureOutput); empty where any will do
 };
@@ -170,6 +194,15 @@
       // Published before: the reversed prefix test, under which "-", "--s" and "--self" run the self-test.
       {"ReversedPrefixTest", testArgument("strncmp(argv[1], \"--self-test\", strlen(argv[1])) != 0"),
        "(a shorter form of the test command's argument)" + kDrawnArgumentAccepted, "negative_shorter_output.txt"},
+      // No argument at all runs the self-test; wrong arguments are still refused.
+      {"NoArgumentRunsTheSelfTest", Changed(good, "argc < 2 || ", "argc >= 2 && "), kNoArgumentAccepted,
+       "run_3_output.txt"},
+      // No argument ends with the right exit code, but without the usage line.
+      {"NoArgumentWithoutUsage",
+       Changed(good, kArgumentCheck,
+               "    if (argc < 2) {\n        printf(\"No command given\\n\");\n        return 2;\n    }\n" +
+                   std::string(kArgumentCheck)),
+       RefusedLine(kNoArgumentRun, 1, "No command given", kUsage), "run_3_output.txt"},
       // Published before: the forgotten return, a self-test that says it failed, then prints PASS and exits 0.
       {"SaysItFailedAndExitsZero", beforePass("Self-test failed."), SelfTestLine(3, "Self-test failed.", "PASS"),
        "run_1_output.txt"},
@@ -195,8 +228,10 @@
 }
 
 TEST_P(BadProgramVerdict, IsRefusedNamingTheFailedRunAndItsOutput) {
+  const BadProgram& bad = GetParam();
+  // Before the skip: a fault that does not apply is a mistake of the table on any host.
+  ASSERT_FALSE(bad.program.empty()) << "the good program does not hold the text this fault changes exactly once";
   if (!CanBuildAndRunMinGW()) GTEST_SKIP() << "MinGW, Wine or the build folder is missing: run scripts/setup.sh";
-  const BadProgram& bad = GetParam();
   WordedProject project(kSmokeDefinition, "Greeting and sum check", "--self-test", kSmokeRuns);
   ASSERT_TRUE(project.runsObtained) << project.runsMessage;
   ASSERT_EQ(project.Build(bad.program), "");
@@ -208,6 +243,10 @@
   EXPECT_FALSE(output.empty()) << message;
   if (*bad.file != '\0') {
     EXPECT_NE(output.find(bad.file), std::string::npos) << output << "\n" << message;
+    // The file holds the line the refusal quotes (a refusal that quotes none asks nothing of it).
+    const std::string held = ReadTextFile(JoinPath(NativeCOracleFolder(), bad.file));
+    EXPECT_NE(held.find(QuotedLine(bad.reason)), std::string::npos)
+        << bad.file << " holds:\n" << held << "\n" << message;
   }
 }
 
